On a narrow form with a long label, the label column takes nearly the whole row. The editors beside it shrink to a few pixels, or to no width at all once the widest label reaches the form's right edge. Nobody can type into such a field.

Labels should move above their editors when too little width is left beside them, provided the taller form still has room for its reserved rows and a line of the hint. Where it has not, labels should give up width so that editors stay usable. Forms that are wide enough must look exactly as they do now.

Layout measures every label in the skin's font, takes the widest, adds the gap and uses the sum as one column for the whole form. Each editor then starts at field.label.right and runs to row.right. The only limit on the column is the std::min with row.right, which keeps the label inside the row but reserves nothing for the editor.

The cause of the problem is therefore that the labels are served first and the editor takes whatever remains. One long label is enough to cause it, because the shared column applies to every row. A form with a short label and a long one narrows the editors of both fields.

Here is an example with a line height of 16 and a gap of 4. The form is 160 wide and 200 high, it has two single-line fields and no reserved rows, and its widest label measures 120. The column is 124, so the first editor gets the rectangle from 124 to 160, which is 36 pixels. If the widest label measures 170, the column is clipped to 160 and the editor runs from 160 to 160. It exists and can hold the focus, yet it has no area.

The natural remedy on a narrow screen is to put each label on its own line above its editor and give the editor the full width. I want to do this for the whole form at once, not field by field. The existing layout deliberately lines its editors up, and a mixture of full-width and indented editors would lose that. A single decision also keeps the row arithmetic simple.

The decision needs a notion of an editor that is too narrow. A fixed pixel count would be wrong across screen resolutions, so I express it in line heights of the selected font, in the same spirit as kMultiLineRows. Four line heights is 64 pixels at a height of 16, which is probably around eight characters. The comparison is strict: with a column of 124, a form 188 wide leaves exactly 64 and keeps its labels beside the editors, while a form 187 wide does not.

Stacking costs height, one extra line per field, and Layout must not spend height that the form does not have. Below the fields come the reserved rows, where ProfileForm places its buttons, and then the hint. The hint is where the reason for a refused field appears, and its top is clamped to the form's bottom, so it can end up with no height. For that reason I stack only if the taller rows, the reserved rows and at least one line of hint all fit into the height of rect.

For the example form, the stacked height is 16 for the hint line plus twice the sum of 16, 20 and 4, which makes 96. That fits into 200. The first label then occupies 0 to 16 vertically across the full width, and its editor runs from 16 to 36, also across the full 160 pixels. The second label starts at 40, its editor at 56, and the hint begins at 80, where today it begins at 48.

A form that is both narrow and low still needs an answer, because falling back to the present arithmetic would bring the useless editor back. There I keep the labels beside the editors and limit the column so that the editor retains its minimum width, or half of the form if the form is narrower than twice that minimum. If the example form is only 90 high, 96 does not fit, so the column shrinks from 124 to 96 and the editor gets 64 pixels. Part of the longest label is probably cut off at its rectangle, but a shortened label is a smaller loss than a field that cannot be typed into.

This limit can be applied without a condition. When the editors already have enough width, the column is at most the form's width minus the minimum, so std::min returns the column unchanged. In the stacked case the column is no longer used at all. Forms that are wide enough therefore get the same label and editor rectangles as before, which matters because the screens built on this class probably have tests that depend on those positions.

Editor height is now needed twice, once to predict the stacked height and once to place the rows. I put it into one small helper that knows about multi-line fields, since two copies of that formula could drift apart and make the prediction wrong. For the same reason rowHeight_ has to be set before the decision and not after the loop, because the reserved rows enter the sum with that height. Its value does not change, and reservedTop_ is still taken from where the last field ends, so the reserved rows move down together with the fields.

I considered wrapping long labels inside a narrower column. That would need a measured height for each label and a different way of drawing it, and the rows would become uneven. Cutting the column in every narrow form would be simpler than stacking, but it would hide label text even when there is plenty of free height. Stacking first and cutting only as a last resort keeps the labels readable wherever the form allows it.

Tests should use a measurer with a known line height and check both sides of the width boundary, 188 and 187 in the example. They should also check both sides of the height boundary, 96 and 95, with LabelRect and the editor's GetRect. A multi-line field is worth including, since its stacked row is 16 plus 52 high, as is a form with reserved rows, to confirm that they start below the last stacked editor. A label wider than the whole form should leave an editor of nonzero width in both arrangements.

@@ -4,7 +4,9 @@
  * Activate shows them. Once an editor exists it holds the field's text, and FieldText reads from
  * it. Changes made by typing, SetFieldText or SetHint all end in UpdateHint, which shows the first
  * refused field's reason in place of the form's own hint. Texts from other threads wait in a queue
- * under lock_ until Paint moves them into the editors.
+ * under lock_ until Paint moves them into the editors. Labels stand to the left of their editors;
+ * in a form too narrow for both, Layout puts them above the editors, or cuts them when the form is
+ * too low for that as well.
  */
 #include "ui/FieldForm.h"
 
@@ -43,6 +45,16 @@
 
 bool IsMultiLine(const FieldSpec& spec) {
     return (spec.style & kFieldMultiLine) != 0;
+}
+
+// The least width an editor should keep beside its label, in line heights of the font, so that it
+// follows the screen's resolution.
+constexpr int kMinEditorLines = 4;
+
+// The height of a field's editor: its lines of text and the frame above and below them.
+int EditorHeight(const FieldSpec& spec, int lineHeight) {
+    const int lines = IsMultiLine(spec) ? FieldForm::kMultiLineRows : 1;
+    return lines * lineHeight + 2 * FieldForm::kEditFrame;
 }
 
 // Every line break (CR LF, CR or LF) as CR LF, the form the settings store keeps.
@@ -279,7 +291,7 @@
     const platform::Font* font = skin_ != nullptr ? skin_->font.Resolve() : nullptr;
     // Labels are measured in the font Paint draws them with, and the measurer's former font is put
     // back afterwards. One label width, the widest plus the gap, serves all rows so that the
-    // editors line up.
+    // editors line up; it is limited below when it leaves the editors too little.
     const platform::Font* old = font != nullptr ? measurer.SelectFont(font) : nullptr;
     int labelWidth = 0;
     for (const FormField& field : fields_) {
@@ -290,24 +302,46 @@
     }
     labelWidth += gap;
     const int lineHeight = measurer.Metrics().height;
+    rowHeight_ = lineHeight + 2 * kEditFrame;
     if (old != nullptr) {
         measurer.SelectFont(old);
     }
+    // When the label column leaves the editors less than their least width, the labels go above
+    // them and the editors take the whole width. The taller rows must still leave room for the
+    // reserved rows and one line of the hint, which is where a refusal is explained.
+    const int minEditorWidth = kMinEditorLines * lineHeight;
+    int stackedHeight = reservedRows_ * (rowHeight_ + gap) + lineHeight;
+    for (const FormField& field : fields_) {
+        stackedHeight += lineHeight + EditorHeight(field.spec, lineHeight) + gap;
+    }
+    const bool stacked =
+        rect.Width() - labelWidth < minEditorWidth && stackedHeight <= rect.Height();
+    // In a form too low for that the label column is cut instead: the editors keep their least
+    // width, or half of a form narrower than twice that. A column that leaves enough is not
+    // changed by this.
+    labelWidth = std::min(labelWidth, std::max(rect.Width() - minEditorWidth, rect.Width() / 2));
     int top = rect.top;
     for (FormField& field : fields_) {
-        // With a line height of 16 and a gap of 4, a single-line row is 16 + 2 * 2 = 20 high and
-        // the next starts 24 lower; a multi-line row is 3 * 16 + 4 = 52 high.
-        const int lines = IsMultiLine(field.spec) ? kMultiLineRows : 1;
-        const Rect row{rect.left, top, rect.right, top + lines * lineHeight + 2 * kEditFrame};
-        // A multi-line field's label stands beside its first line.
-        field.label = {row.left, row.top, std::min(row.left + labelWidth, row.right),
-                       row.top + lineHeight + 2 * kEditFrame};
+        // With a line height of 16 and a gap of 4, a single-line editor is 16 + 2 * 2 = 20 high
+        // and the next row starts 24 lower; a multi-line editor is 3 * 16 + 4 = 52 high. A label
+        // above its editor adds one line, 16, to the row.
+        const int editorTop = stacked ? top + lineHeight : top;
+        const Rect row{rect.left, editorTop, rect.right,
+                       editorTop + EditorHeight(field.spec, lineHeight)};
+        int editorLeft = row.left;
+        if (stacked) {
+            field.label = {row.left, top, row.right, row.top};
+        } else {
+            // A multi-line field's label stands beside its first line.
+            field.label = {row.left, row.top, std::min(row.left + labelWidth, row.right),
+                           row.top + rowHeight_};
+            editorLeft = field.label.right;
+        }
         if (field.edit != nullptr) {
-            field.edit->SetRect({field.label.right, row.top, row.right, row.bottom});
+            field.edit->SetRect({editorLeft, row.top, row.right, row.bottom});
         }
         top = row.bottom + gap;
     }
-    rowHeight_ = lineHeight + 2 * kEditFrame;
     reservedTop_ = top;
     top += reservedRows_ * (rowHeight_ + gap);
     // Clamping the top to the form's bottom leaves a hint of height 0 when the rows fill the form,
